A mobile type line whose flags field is not a clean hexadecimal number is still accepted, with whatever bits its leading characters yield. Skip such a line, including one whose flags carry a sign or exceed 32 bits, so that a typing mistake cannot give a body flags that nobody wrote.

The line parser reads the flags with `%x` in `sscanf`, and that conversion stops at the first character that is not a hexadecimal digit. It reports success as long as it found one digit, so the check for three converted fields does not prove that the third field is a number. Many ordinary words begin with a to f, so a misplaced word can pass as flags. Those bits matter to the program: object updates, for example, ask `HasFlag(body, 0x2)`.

Take the line `500 ANIMAL bird`. Today `%x` consumes only the `b`, the count is 3, and the line goes on with flags 0xb, which includes bit 0x2. With the new check the whole field `bird` has to be hexadecimal, so the line is skipped. The line `500 ANIMAL 1000` gives flags 0x1000 before and after. `%x` also accepts a sign, so `-1` typically becomes a value with all bits set, and `sscanf` leaves the result undefined for a number too large for the target.

I read the third field as text and convert it separately, requiring that the conversion reaches the end of the field. Adding `%n` to the present format would reveal trailing characters, but it would not deal with the sign or with overflow. `strtoull` with base 16 still takes the `0x` prefix that `%x` takes, and it saturates on overflow, so a single comparison with `UINT32_MAX` covers every oversized value. The sign has to be refused beforehand, because `strtoull` would accept it. The field buffer has the same size as the one for the type word, and the format has the same width limit.

One consequence is visible to anyone who maintains the data: a value with punctuation attached, such as `1000;`, is now skipped instead of being read as 0x1000. Text after a space is still ignored, so `500 ANIMAL 1000 ogre` keeps working. A test should pin down that `bird`, `1000;`, `-1` and `100000002` leave a previously unlisted body absent, while `1000`, `0x1000` and `ffffffff` load with exactly those values.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,20 @@
     if (!bytes)
         return false;
     out.assign(bytes->begin(), bytes->end());
+    return true;
+}
+
+// The flags field as a number: all of it must be hexadecimal (0x may lead) and fit 32 bits.
+bool ParseFlags(const char* field, uint32_t& flags)
+{
+    // strtoull would accept a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(field[0])))
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(field, &end, 16);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    flags = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -103,10 +118,13 @@
         if (size_t hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
         int body = 0;
-        unsigned int flags = 0;
+        uint32_t flags = 0;
         char word[1024] = {};
-        // All three fields are required, the flags in hexadecimal.
-        if (std::sscanf(line.c_str(), "%d %1023s %x", &body, word, &flags) < 3)
+        char flagsField[1024] = {};
+        // All three fields are required. %x would take "bird" as 0xb, so the flags are read as text.
+        if (std::sscanf(line.c_str(), "%d %1023s %1023s", &body, word, flagsField) < 3)
+            return;
+        if (!ParseFlags(flagsField, flags))
             return;
         if (body < 1 || body >= kMobTypesBodies)
             return;
